The text column tests change a fresh column, squeeze it, check it and stop. Whether a squeezed column can still take rows goes untested, as does whether it stays correct through many different changes in a row. The table also leaves out growing an empty last row, rewriting characters in place and cutting every text down to nothing. After a refused growth, no test shows that the column can still grow. Please cover these situations, always comparing with what a plain list of texts would hold, because offset mistakes often surface only on the next change.

The table test builds a column from four texts, applies one case's change, calls squeeze, and then compares the rows and charCount with the expected list. After that the column is destroyed. The comparison itself is sound, but it always happens at the end of the column's life, so it only shows that the state left behind reads back correctly. It says nothing about whether that state is a good starting point for the next operation.

That matters because of how TextColumn stores its data. It keeps all characters in one buffer and the end offset of each row in another, and append and extendLast take the new end from the size of the character buffer. If some operation left the two buffers out of step, the next append could give a new row stray characters, or start it in the wrong place. The case "cut then appended" already guards against this for truncate. I want the same protection for the other changes, and for squeeze in particular, since it gives up the spare room that the next growth would have used.

The simplest way to get it is to keep using each column after its first check. Once a case matches its expected list, I append "fin", extend that row with "al", and expect the same list with "final" at the end. Take "cut to two". Today the test sees the rows "uno" and an empty text, with 3 characters, and is finished. With the continuation it then also expects three rows, "uno", the empty text and "final", with 8 characters. Because the continuation sits in the loop, it applies to each case in the table without making any entry longer.

The row comparison and the character sum are now needed in several places, so I move them into a small helper, expectHolds, which takes the column and the expected list. It checks exactly what the loop checks today: the rows through rowsOf, and charCount against the sum of the text lengths. One cost is that a failure is reported at a line inside the helper. The table loop and the refusal loop both have a SCOPED_TRACE, so the message still names the case that failed, and I give the new loop a trace of its own.

Three entries join the table. The first appends an empty row and then extends it with "cinco", which checks that an empty last row grows from the right offset. The second uses chars() to replace each 'a' with 'o'. Of the four texts only "ñandú" contains an unaccented 'a', so it becomes "ñondú" and the others must stay as they are. That is the use the header describes for chars(): changing characters without changing their number. It needs std::replace, hence the algorithm header.

The third new entry makes keepParts return an empty view for every row. The column must then hold four empty rows and 0 characters, which is different from a cleared column, because the rows still exist. It is also a useful boundary for squeeze, since there are no characters left to hold while there are still four offsets. With the continuation this case ends with five rows and 5 characters, so it also shows that the character buffer can start again from nothing.

Single cases still cannot show what happens when changes pile up, so I also want one column to live through a long sequence. The new test makes 200 rounds of changes to a column and to a QStringList side by side, and compares them after each round. The alternative would be random operations with a seed, but fixed remainders of the round number mix the operations well enough, and any failure then repeats exactly. The plain list is the right model here, because the comment at the top already defines correct behaviour as what such a list would hold.

In round 0 the text is two blanks and two empty rows follow, so both sides hold 3 rows and 2 characters. In round 1 the text is " ñ " and it is extended with " más", which gives 4 rows and 9 characters. Every tenth round cuts the last three rows, and every twenty-fifth round trims all rows and squeezes. The cut is always safe: the first one comes in round 9, when at least ten rows exist. Round 21 appends two empty rows and extends the last of them, so growing an empty row also happens deep inside the sequence.

If the two sides ever disagree, the following rounds would most likely disagree as well and bury the useful message. The test therefore returns as soon as HasFailure is true, and the trace shows the first bad round. No check is lost by this, since the test has already failed by then.

The refusal test has a similar gap. It checks that "uno" and its 3 characters survive the error, but not that the column is still usable. I keep that check through the helper and then extend the row with " y dos", expecting "uno y dos" with 9 characters. This applies both after a refused append and after a refused extendLast. The oversized view is still passed only to the calls that must refuse it, so its characters are not read. Finally, the comment at the top should mention rewriting in place and long runs of changes, because the tests now cover both.

@@ -1,11 +1,12 @@
-// A column of texts: rows appended, grown, cut and shortened in place read back as a plain
-// list of the same texts would.
+// A column of texts: rows appended, grown, cut, shortened and rewritten in place read back as
+// a plain list of the same texts would, after one change and after a long run of them.
 #include "platform/runtime_error.h"
 #include "platform/text_column.h"
 #include "platform/text_rules.h"
 #include "support/expect_runtime_error.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,15 @@
     QStringList rows;
     for (qsizetype r = 0; r < column.size(); ++r) rows << column.at(r).toString();
     return rows;
+}
+
+// Checks the column against the plain list it should match: the same rows, and as many
+// characters as the list's texts have together.
+void expectHolds(const platform::TextColumn& column, const QStringList& expected) {
+    EXPECT_EQ(rowsOf(column), expected);
+    qsizetype chars = 0;
+    for (const QString& t : expected) chars += t.size();
+    EXPECT_EQ(column.charCount(), chars);
 }
 
 TEST(TextColumn, RowsReadBackAsAppendedGrownAndCut) {
@@ -50,6 +60,16 @@
         {.what = "trimmed in place",
          .change = [](platform::TextColumn& c) { c.keepParts([](QStringView t) { return platform::TrimView(t); }); },
          .expected = QStringList{texts[0], texts[1], QStringLiteral("tres"), texts[3]}},
+        {.what = "empty last row grown",
+         .change = [](platform::TextColumn& c) { c.appendEmpty(1); c.extendLast(u"cinco"); },
+         .expected = texts + QStringList{QStringLiteral("cinco")}},
+        {.what = "rewritten in place",
+         .change = [](platform::TextColumn& c) { std::replace(c.chars(), c.chars() + c.charCount(), u'a', u'o'); },
+         .expected = QStringList{texts[0], texts[1], texts[2], QStringLiteral("ñondú")}},
+        // The rows stay, each with nothing in it; only "cleared" takes the rows away too.
+        {.what = "emptied in place",
+         .change = [](platform::TextColumn& c) { c.keepParts([](QStringView) { return QStringView(); }); },
+         .expected = QStringList{QString(), QString(), QString(), QString()}},
         {.what = "cleared", .change = [](platform::TextColumn& c) { c.clear(); }, .expected = {}},
     };
     for (const Case& k : cases) {
@@ -63,12 +83,44 @@
         // Squeezing after each change checks that giving back spare room leaves the rows and the
         // count unchanged.
         column.squeeze();
-        EXPECT_EQ(rowsOf(column), k.expected);
-        qsizetype chars = 0;
-        // The expected count is the sum of the expected lengths; for "cut to two" that is 3 + 0 =
-        // 3.
-        for (const QString& t : k.expected) chars += t.size();
-        EXPECT_EQ(column.charCount(), chars);
+        expectHolds(column, k.expected);
+        // The column goes on from there: a new row lands right after the rows left, and grows.
+        column.append(u"fin");
+        column.extendLast(u"al");
+        expectHolds(column, k.expected + QStringList{QStringLiteral("final")});
+    }
+}
+
+// One column through many changes, each made to a plain list as well: the two agree after
+// every round. The round number alone picks the changes, so a failure repeats exactly.
+TEST(TextColumn, ALongRunOfChangesMatchesAPlainList) {
+    platform::TextColumn column;
+    QStringList list;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // 0 to 6 letters with a blank on each side, for the trimming rounds.
+        const QString text = QStringLiteral(" %1 ").arg(QString(round % 7, u'ñ'));
+        column.append(text);
+        list << text;
+        if (round % 3 == 0) {
+            column.appendEmpty(2);
+            list << QString() << QString();
+        }
+        if (round % 4 == 1) {
+            column.extendLast(u" más");
+            list.last() += QStringLiteral(" más");
+        }
+        if (round % 10 == 9) {
+            column.truncate(column.size() - 3);
+            list = list.mid(0, list.size() - 3);
+        }
+        if (round % 25 == 24) {
+            column.keepParts([](QStringView t) { return platform::TrimView(t); });
+            column.squeeze();
+            for (QString& t : list) t = platform::TrimView(t).toString();
+        }
+        expectHolds(column, list);
+        if (HasFailure()) return;  // the first round that differs tells enough
     }
 }
 
@@ -87,8 +139,10 @@
         testsupport::expectRuntimeError(platform::kOutOfMemory, [&] { extend ? column.extendLast(tooLong) : column.append(tooLong); });
         // After the refusal the one row and its 3 characters are unchanged, so nothing of the
         // refused text was kept.
-        EXPECT_EQ(rowsOf(column), QStringList{QStringLiteral("uno")});
-        EXPECT_EQ(column.charCount(), 3);
+        expectHolds(column, QStringList{QStringLiteral("uno")});
+        // A text that fits is still taken afterwards.
+        column.extendLast(u" y dos");
+        expectHolds(column, QStringList{QStringLiteral("uno y dos")});
     }
 }
 
